FormatFloat treats the upper-case format letters 'E', 'F' and 'G' all as 'g', so asking for 'E' on 1234.5 yields plain "1234.5". Make each one select the same layout as its lower-case letter, with a capital E before any exponent. Lower-case output must stay as it is.

FormatFloat compares fmt with 'e' and 'f' and sends everything else through the 'g' rule. An upper-case letter is therefore not rejected but quietly misread: 'E' and 'F' lose the layout they name. 'G' picks the right layout but gets a lower-case exponent letter, because FormatE always appends 'e'. A caller who knows the printf letters would expect all three to work, and nothing in the result tells them that the letter was not understood.

The layouts themselves are fine; only the exponent letter and the choice of layout need to vary. I give FormatE the exponent letter as a parameter and let FormatFloat derive it from fmt. The other way would be to format in lower case and then upper-case the finished string, but that adds a second pass over text that FormatE could have written correctly the first time. Folding fmt to lower case once keeps a single set of comparisons, so the -4 and 6 bounds of the 'g' rule are not repeated for 'G'.

With 1234.5 and 'E', the present code reaches the 'g' rule with exponent 3 and returns "1234.5"; the new code returns "1.2345E+03". With 1e6 and 'G', the result goes from "1e+06" to "1E+06". With 1e6 and 'F', the present result is "1e+06", while the new one is the plain "1000000".

NaN and the infinities return before the letter is examined, so they keep "NaN", "+Inf" and "-Inf" for upper-case letters too. Any letter outside these six still follows the 'g' rule with a lower-case exponent. The callers I know of in the encoders and the conditions code pass 'g', so their text does not change. Tests should pin the three examples above, a 'G' value that stays plain such as 123456, and the lower-case results beside them. The header comment describes only the lower-case letters, which remains correct but could later mention the capitals.

@@ -42,7 +42,8 @@
   return out;
 }
 
-std::string FormatE(const Digits& g) {
+// `exp_char` is the letter written before the exponent, 'e' or 'E'.
+std::string FormatE(const Digits& g, char exp_char) {
   std::string s = g.neg ? "-" : "";
   s += g.d[0];
   if (g.d.size() > 1) {
@@ -50,7 +51,7 @@
     s.append(g.d, 1);
   }
   int exp = (g.d == "0") ? 0 : g.dp - 1;
-  s += 'e';
+  s += exp_char;
   s += exp < 0 ? '-' : '+';
   int a = std::abs(exp);
   if (a < 10) s += '0';
@@ -84,11 +85,16 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   Digits g = ShortestDigits(v);
-  if (fmt == 'e') return FormatE(g);
-  if (fmt == 'f') return FormatF(g);
+  // 'E', 'F' and 'G' choose the layout of their lower-case letter; an exponent is then written
+  // with a capital letter: 1234.5 gives "1.2345E+03" for 'E'.
+  const bool upper = fmt == 'E' || fmt == 'F' || fmt == 'G';
+  const char layout = upper ? static_cast<char>(fmt - 'A' + 'a') : fmt;
+  const char exp_char = upper ? 'E' : 'e';
+  if (layout == 'e') return FormatE(g, exp_char);
+  if (layout == 'f') return FormatF(g);
   int exp = (g.d == "0") ? 0 : g.dp - 1;
   // For example, 1e6 has exponent 6 and prints "1e+06", while 123456 prints plainly.
-  if (exp < -4 || exp >= 6) return FormatE(g);
+  if (exp < -4 || exp >= 6) return FormatE(g, exp_char);
   return FormatF(g);
 }
 
